The tests for CTimerWithThreadSynchronization register at most one timer at a time, although the class serves many timers on one provider and one invoker. State shared between timers by mistake would therefore go unnoticed. Please cover two timers side by side: each must skip and repeat its ticks by its own pending post, and changing one period must leave the other timer alone. Removing or deleting one command must not disturb the other, including when a running command removes a timer whose post is still queued. Destroying the object must unregister both. Production code stays as it is.

The fixture builds one synchroniser and one command, timer, whose function increments runs. That is enough to pin down the behaviour of a single timer, but it says nothing about how timers behave beside each other. CTimerWithThreadSynchronization keeps one adapter per command in a map, and each adapter has its own ready flag and its own skipped count. That separation is a central part of the design, and a suite with one timer cannot observe it.

The gap is concrete. Suppose the ready flag and the skipped count belonged to the whole object instead of to each adapter. With one registered timer the two designs give the same number of posts for any sequence of ticks. The same holds for a removal that clears the whole map, or a destructor that unregisters only one adapter: with one timer, "one" and "all" are the same thing.

So I want a second command in the fixture, called other, with its own counter otherRuns. Separate counters matter because a Pump count tells me only how many posts were taken, not whose command they reached. I could declare the second command locally in each test, but most of the new cases need it, and the fixture already has a place for exactly this kind of object.

The first new case is about skipping. I start timer alone, tick once and get one post. Eight more ticks are skipped, because that post is pending. Then I add other and tick once. The expected total is 2, because other has nothing pending, whatever timer is waiting for. With a shared ready flag the total would stay at 1, so this check fails at once for the wrong design.

The rest of that case uses the offset between the two timers. After other's first post, timer has skipped 9 ticks. Seven more bring it to 16 and other to 7, so the total is still 2. The next tick makes timer post again, which gives 3, and other is then at 8. Eight further ticks bring other to 16 with no new post, and one more tick makes it 4. Pumping takes 4 posts, and each command runs twice.

I choose an offset of nine ticks on purpose. If both timers started together, they would repeat on the same tick, and a shared counter could be harder to tell from two separate ones. With the offset, each repeat belongs to exactly one timer, and the reset of timer's count after its repeat must not reset other's count.

The second case concerns a changed period. OnlyPeriod on the manual provider answers -1 as soon as several timers are registered, so it cannot describe two of them. I add a small Periods helper to the fixture that collects the registered periods into a std::multiset. The provider's map is keyed by command pointer, so its iteration order depends on addresses, and a sorted container removes that dependence. A multiset also keeps duplicates, so an accidental extra registration with an equal period would still show.

With that helper, adding timer at 10, other at 20 and then timer again at 25 must give the set 20 and 25. One tick then gives two posts, and the pump runs each command once. This confirms that the second AddTimer for timer neither registers a third adapter nor touches the period of other.

For removal, I tick both timers once, so that two posts are queued, and then remove timer. The provider must hold only the period 20. Pump still takes 2 posts, because the removed timer's post stays in the queue, but runs remains 0 and otherRuns becomes 1. Another tick brings the posted total to 3, and pumping it brings otherRuns to 2, which shows that the remaining timer is still alive and not merely still registered.

There is a related case that is natural in real use: a command that removes another timer while it runs. Commands and RemoveTimer both belong to the invoker's thread, so this is permitted. The interesting moment is when the other timer's post is already queued behind the running one. The header promises that a queued tick of a removed command does nothing, and the lookup probably happens when the post runs, so the removal should take effect within the same pump.

That case needs a known queue order. If both timers were registered before the first tick, TickAll would visit them in pointer order and the order of posts would be arbitrary. I therefore tick the removing command alone first and add other afterwards. The second tick is skipped for the first command and posts for other, so the queue holds exactly two posts in a known order. Pumping takes 2, runs is 1, otherRuns is 0, and the provider keeps only the period 10.

The deletion case today uses a command with no function and never ticks it, so it checks only that the pointer is nulled and that deletions is 1. I keep both checks and give the command a function that increments runs. I also add other and tick once before the removal. The pump then takes 2 posts, one of them for a command that no longer exists. runs must be 0 and otherRuns must be 1, and a memory checker would have a dangling call to catch here if the post went straight to the command.

The destruction case changes in the same way. At present one timer is ticked once, the object is destroyed, the pump takes 1 post and runs stays 0. With other registered too, one tick queues 2 posts, the provider must be empty after the reset, the pump takes 2, and both counters stay 0. The checks for an empty provider and for runs remain, and they now also cover a destructor that would forget all but one adapter.

I leave two things out deliberately. I do not check the order in which two timers post on the same tick, because the fake provider does not define it. I also do not check what happens when a command is removed and then added again while its old post is still queued, because the header's comments leave room for more than one reading there. The only new header is set for std::multiset, and everything else relies on the existing fakes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using Orvex::Core::ICommand;
 using Orvex::System::CTimerWithThreadSynchronization;
@@ -26,7 +27,8 @@
 {
     SynchroniserFixture()
         : synchroniser(new CTimerWithThreadSynchronization(&provider, &invoker)),
-          timer([this] { ++runs; })
+          timer([this] { ++runs; }),
+          other([this] { ++otherRuns; })
     {
     }
 
@@ -36,6 +38,17 @@
         {
             provider.TickAll();
         }
+    }
+
+    // The periods of all registered timers; sorted, as the provider orders them by address.
+    std::multiset<int> Periods() const
+    {
+        std::multiset<int> result;
+        for (const auto& item : provider.periods)
+        {
+            result.insert(item.second);
+        }
+        return result;
     }
 
     CManualTimerProvider provider;
@@ -44,6 +57,9 @@
     std::unique_ptr<CTimerWithThreadSynchronization> synchroniser;
     int runs = 0;
     CFunctionCommand timer;
+    // A second timer, for the tests that need two side by side.
+    int otherRuns = 0;
+    CFunctionCommand other;
 };
 
 } // namespace
@@ -70,6 +86,31 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SynchroniserFixture, EachTimerSkipsAndRepeatsByItsOwnPendingPost)
+{
+    synchroniser->AddTimer(10, &timer);
+    Tick(1 + 8);
+    EXPECT_EQ(invoker.posted.load(), 1);
+    // The second timer starts when the first has a post pending and 8 ticks skipped.
+    synchroniser->AddTimer(20, &other);
+    Tick(1);
+    EXPECT_EQ(invoker.posted.load(), 2);
+    Tick(7);
+    EXPECT_EQ(invoker.posted.load(), 2);
+    // The first timer has skipped 16 ticks and posts again; the second has skipped only 7.
+    Tick(1);
+    EXPECT_EQ(invoker.posted.load(), 3);
+    Tick(8);
+    EXPECT_EQ(invoker.posted.load(), 3);
+    // Now it is the second timer's turn.
+    Tick(1);
+    EXPECT_EQ(invoker.posted.load(), 4);
+
+    EXPECT_EQ(invoker.Pump(), 4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(otherRuns, 2);
+}
+
 TEST_F(SynchroniserFixture, WhenEveryPostRunsBeforeTheNextTickNoTickIsSkipped)
 {
     synchroniser->AddTimer(10, &timer);
@@ -91,6 +132,18 @@
     EXPECT_EQ(provider.OnlyPeriod(), 25);
     Tick(1);
     EXPECT_EQ(invoker.posted.load(), 1);
+}
+
+TEST_F(SynchroniserFixture, ChangingThePeriodOfOneTimerLeavesTheOtherAlone)
+{
+    synchroniser->AddTimer(10, &timer);
+    synchroniser->AddTimer(20, &other);
+    synchroniser->AddTimer(25, &timer);
+    EXPECT_EQ(Periods(), (std::multiset<int>{20, 25}));
+    Tick(1);
+    EXPECT_EQ(invoker.Pump(), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(SynchroniserFixture, APostWhoseTimerWasRemovedMeanwhileDoesNothing)
@@ -105,24 +158,67 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(SynchroniserFixture, RemovingOneTimerLeavesTheOtherRunning)
+{
+    synchroniser->AddTimer(10, &timer);
+    synchroniser->AddTimer(20, &other);
+    Tick(1);
+    ICommand* command = &timer;
+    synchroniser->RemoveTimer(command, false);
+    EXPECT_EQ(provider.OnlyPeriod(), 20);
+    EXPECT_EQ(invoker.Pump(), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
+    Tick(1);
+    EXPECT_EQ(invoker.posted.load(), 3);
+    EXPECT_EQ(invoker.Pump(), 1);
+    EXPECT_EQ(otherRuns, 2);
+}
+
+TEST_F(SynchroniserFixture, ARunningCommandCanRemoveATimerWhosePostIsQueuedBehindIt)
+{
+    CFunctionCommand remover([this] {
+        ++runs;
+        ICommand* command = &other;
+        synchroniser->RemoveTimer(command, false);
+    });
+    // The remover ticks alone first, so that its post is at the front of the queue.
+    synchroniser->AddTimer(10, &remover);
+    Tick(1);
+    synchroniser->AddTimer(20, &other);
+    Tick(1);
+    EXPECT_EQ(invoker.Pump(), 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(provider.OnlyPeriod(), 10);
+}
+
 TEST_F(SynchroniserFixture, RemoveTimerCanDeleteTheCommand)
 {
     std::atomic<int> deletions{0};
-    ICommand* command = new CFunctionCommand(nullptr, &deletions);
+    ICommand* command = new CFunctionCommand([this] { ++runs; }, &deletions);
     synchroniser->AddTimer(10, command);
+    synchroniser->AddTimer(20, &other);
+    Tick(1);
     synchroniser->RemoveTimer(command, true);
     EXPECT_EQ(command, nullptr);
     EXPECT_EQ(deletions.load(), 1);
+    // The post of the deleted command is still queued beside the other timer's.
+    EXPECT_EQ(invoker.Pump(), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(SynchroniserFixture, DestroyingItUnregistersItsTimersAndLeavesPendingPostsHarmless)
 {
     synchroniser->AddTimer(10, &timer);
+    synchroniser->AddTimer(20, &other);
     Tick(1);
     synchroniser.reset();
     EXPECT_TRUE(provider.periods.empty());
-    EXPECT_EQ(invoker.Pump(), 1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(invoker.Pump(), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(otherRuns, 0);
 }
 
 TEST_F(SynchroniserFixture, NullCommandsAndNegativePeriodsAreIgnored)
